The parser gets a tag's table entry and its tree builder id through `Tag::findWithBuilderId`, but the fast lookup tests check only the two separate lookups. Please cover the combined lookup as well. For builder tag names, near misses of them, and names that are odd or known to only one side, it must give the same answers as `Tag::find` and `tagIdOf`, because a disagreement would silently misbuild documents.

These tests hold the hand-written lookups to reference answers, and the last one on tag names walks `kTagIdNames` and counts how many names the tag table knows. The parser, however, asks for both answers at once through `Tag::findWithBuilderId`, which is documented as `find` and `tagIdOf` of exactly the given name with one lookup. Nothing in that walk touches the combined function, so it could drift from the two separate lookups while the walk still passes.

The likeliest drift concerns names that only one side knows. The present check requires just that `found` exceeds `kNamedTagCount / 2`, so it allows builder names that are missing from the tag table. For such a name the combined lookup has to return a null `tag` together with the real builder id. An implementation that reads the id only from the table entry would return `TagId::Other` instead. The opposite case is a table tag without a builder rule, where `tag` is set and the id is `Other`.

I want to compare the combined result with `Tag::find` and `tagIdOf` rather than write out a second list of expected values. The separate functions are the documented meaning of the combined one, so agreement is exactly the contract, and the comparison stays correct if the tag table gains names. A small helper, `expectCombinedLookupAgrees`, keeps the comparison in one place and puts the name into the failure trace. When there is a table entry, the helper also compares that entry's own `builderId()` with the returned id, since the entry stores the id separately and is documented to hold the same value.

The inputs are every builder name, the same name with an extra `x`, and the same name without its last letter. For `tr` that means `tr`, `trx` and `t`. Today the walk calls only `Tag::find("tr")`, plus `valueOf` if that finds an entry, and the builder id is not compared at all. With the new test, `findWithBuilderId("tr")` must return the same pointer as `Tag::find("tr")` and the same id as `tagIdOf("tr")`, and the same holds for `trx` and `t`. I do not claim that the altered names are unknown, because a shortened name may happen to be a real tag, and agreement is the right expectation either way. Shortening a one-letter name gives the empty string, which is a useful input too.

A short list covers what the walk cannot produce: `span` and `abbr`, upper-case `DIV`, a hyphenated custom name, a non-ASCII byte sequence, a lone 0xFF byte and an embedded NUL. The NUL case needs a `std::string_view` of explicit length 2, because a plain literal would be cut to `a` and would test a different name. The helper therefore takes a `std::string_view`, and its trace copies that into a `std::string`. Everything it calls is already declared in `html/nodes/tag.h`, so no new include is needed.

@@ -11,6 +11,19 @@
 #include "html/parser/tree_builder_tags.h"
 
 namespace {
+
+// The parser's combined lookup must give the table entry of `find` and the id of `tagIdOf`, whether
+// both, one or neither of them knows the name.
+void expectCombinedLookupAgrees(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const novawick::html::Tag::Found found = novawick::html::Tag::findWithBuilderId(name);
+    EXPECT_EQ(found.tag, novawick::html::Tag::find(name));
+    EXPECT_EQ(found.builderId, novawick::html::tagIdOf(name));
+    if (found.tag != nullptr) {
+        // The entry keeps an id of its own, which must be the same one.
+        EXPECT_EQ(found.tag->builderId(), found.builderId);
+    }
+}
 
 // Relies on kTagIdNames being indexed by TagId, so each name must map back to its own index.
 TEST(FastLookup, EveryBuilderTagNameMapsToItsOwnId) {
@@ -79,6 +92,21 @@
     EXPECT_GT(found, novawick::html::kNamedTagCount / 2);
 }
 
+TEST(FastLookup, CombinedLookupAgreesWithTheSeparateOnes) {
+    for (std::size_t id = 0; id < novawick::html::kNamedTagCount; ++id) {
+        const std::string_view name = novawick::html::kTagIdNames[id];
+        expectCombinedLookupAgrees(name);
+        // One letter more and one letter less; a shortened name may be a tag itself, so only
+        // agreement is required.
+        expectCombinedLookupAgrees(std::string(name) + "x");
+        expectCombinedLookupAgrees(name.substr(0, name.size() - 1));
+    }
+    // Names the loop does not produce; the explicit length keeps the NUL inside the last one.
+    const std::string_view others[] = {"span", "abbr", "DIV", "custom-element",
+                                       "dív",  "\xff", std::string_view("a\0", 2)};
+    for (const std::string_view name : others) expectCombinedLookupAgrees(name);
+}
+
 // The class test's search-based fast path against the name-by-name answers it must keep.
 TEST(FastLookup, HasClassAgreesWithNameByNameMatching) {
     const struct {
